Three of the stream parser tests spell out by hand what they send or expect: the garbage test, the damaged-frame test and the largest-frame test. The largest-frame test rebuilds its flash payload and its thirty measurements in loops, though helpers further down already produce such bytes. It then checks the counters one by one, so a reordered stream gives scattered failures that do not say which record was wrong. These tests should compare the received counters as whole sequences and share one way of building traffic with the table-driven test. No existing check may be lost.

The largest-frame test does three pieces of work by index. It fills a payload of `kMaximumFrameLength - 8` bytes in a loop, appends thirty measurements to `traffic` in a second loop, and compares `data[k].counter` with `k + 1` in a third. None of this is wrong, but the reader has to decode three loops to learn something simple: one full block goes in with counters 1 to 30 behind it, and the same comes out.

The helpers that express this already exist. `flashAnswer` fills a payload and frames it, `measurements` concatenates a run of frames, and `counterRange` gives the matching expected counters. They are defined after the largest-frame test, though, so that test cannot call them and has grown its own copies. The cause is the order of the definitions, not a missing abstraction, so moving them above the fixture is most of the remedy.

The per-element check also reports badly. Suppose the frames with counters 3 and 4 come out swapped. The present loop fails at `k` equal to 2, with 4 against 3, and again at `k` equal to 3, with 3 against 4. Neither message carries `k`, so the swap has to be reconstructed from two separate failures. Comparing the whole sequence gives a single failure that shows 1, 2, 4, 3, 5 and so on beside 1, 2, 3, 4, 5. GoogleTest prints up to 32 elements of a container, so thirty counters appear in full.

The table-driven test already compares this way, but it unpacks `data` into a local vector of counters and `blocks` into a local vector of sizes just before its comparisons. I want that unpacking in the fixture, beside the vectors it reads. Two small const members, `counters()` and `blockSizes()`, do it, and the table test then states only its expectations. Its messages keep `c.name`, and the comparisons of identities and invalid headers next to them stay as they are.

I considered one fixture method that both waits for the expected number of records and compares them. It would shorten the tests further, but a fatal assertion inside a helper returns only from the helper. After a timeout the test body would carry on, and in the garbage loop each further iteration could wait out the bound again. It would also report the helper's line instead of the test's. So the `ASSERT_TRUE(advanceUntil(...))` calls stay in the tests, and the new members only read what has arrived.

Another option is to have `sensorDataCallback` store bare counters in place of records. That does not work here, because the garbage test also reads `data.back().gyro.x()`. Deriving the counters on demand keeps the full records and leaves no second vector that a test would have to clear together with `data`.

The payload needs slightly more than a move. `flashAnswer` returns only the finished frame, while the largest-frame test has to compare `blocks[0]` with the payload itself. I therefore split the filling out into `flashPayload` and let `flashAnswer` frame its result. For a given size, `flashAnswer` returns the same bytes as before: the first payload bytes are still 5 and 12, from `i * 7 + 5`.

For the largest-frame test the payload content does change. Its own loop uses `i * 13 + 1`, which starts with 1 and 14, and it now gets the bytes that start with 5 and 12. I accept this because the test depends on the size and on a non-constant pattern, not on those particular values. Both multipliers are odd, so either pattern runs through all 256 byte values before repeating, and a lost or shifted byte still shows. The size remains 2056 for a `kMaximumFrameLength` of 2064, and the assertion on `flash.size()` still guards it.

In the damaged-frame test the two indexed checks become one comparison with `counterRange(5, 6)`. The wait before it stops when `data.size()` is 2, so the comparison covers the same two records. If the first measurement were swallowed and the second came twice, the present lines would report 6 against 5 and pass the other check. The new line shows 6, 6 against 5, 6, which points at the duplicate at once.

In the garbage test `data` accumulates across the loop: the wait asks for `g + 1` records. After the iteration with `g` equal to 3, the counters received should therefore be 0, 1, 2 and 3. The present check looks only at the last one. If a stale frame came out again, it would say 2 against 3, while comparing with `counterRange(0, 3)` shows 0, 1, 2, 2 and so names the repetition. I add the garbage length to the message, in the same form as the assertion above it, and leave the gyro and invalid-header checks alone.

There are edge cases in the helpers themselves. `counterRange(0, 0)` has to yield a single 0 for the first iteration of the garbage loop, and it does, because its bound is inclusive. That inclusive bound also means a `last` of 65535 would never end, since a `std::uint16_t` wraps to 0. The largest value in these three tests is 30, so I keep the loop as it stands. On the receiving side, an empty `data` gives an empty vector, so a comparison never indexes past the end.

What the tests pin down should be the same or stricter afterwards. The largest-frame test still requires exactly one block, equal to its payload, and thirty counters in order. The table test still waits, settles again and then compares, so surplus records still reach the comparison. No new header is needed, because everything rests on `std::vector`, `std::string` and `StreamFrames`, which the code here already uses.

@@ -39,6 +39,33 @@
 
 // No AA 55 pair anywhere, nor with the AA of a frame that follows.
 const std::string kGarbage("\x55\xAA\x00\xAA\x01\x02\x03\x55\x04\xAA\x00", 11);
+
+// Flash bytes that run through every byte value, so a lost or shifted byte shows.
+std::string flashPayload(std::size_t payloadBytes) {
+  std::string payload(payloadBytes, '\0');
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7 + 5);
+  return payload;
+}
+
+// A 0x0510 frame, payloadBytes + 8 long, whose payload reaches flashBlockCallback; 2056 gives the
+// 2064-byte frame.
+std::string flashAnswer(std::size_t payloadBytes) {
+  return StreamFrames::frame(0x0510, flashPayload(payloadBytes));
+}
+
+// The measurements with counters first to last, back to back.
+std::string measurements(std::uint16_t first, std::uint16_t last) {
+  std::string bytes;
+  for (std::uint16_t counter = first; counter <= last; ++counter) bytes += measurement(counter);
+  return bytes;
+}
+
+// The counters those measurements must come out with.
+std::vector<std::uint16_t> counterRange(std::uint16_t first, std::uint16_t last) {
+  std::vector<std::uint16_t> counters;
+  for (std::uint16_t counter = first; counter <= last; ++counter) counters.push_back(counter);
+  return counters;
+}
 
 // A started processor reading COM port 4, a pseudo-terminal the test writes to.
 class Parsing : public ::testing::Test {
@@ -74,6 +101,20 @@
     return true;
   }
 
+  // The counters of the collected measurements, in order of arrival.
+  std::vector<std::uint16_t> counters() const {
+    std::vector<std::uint16_t> result;
+    for (const auto& record : data) result.push_back(record.counter);
+    return result;
+  }
+
+  // The sizes of the collected flash blocks, in order of arrival.
+  std::vector<std::size_t> blockSizes() const {
+    std::vector<std::size_t> result;
+    for (const auto& block : blocks) result.push_back(block.size());
+    return result;
+  }
+
   ScratchDirectory scratch;
   PtyPeer line;
   StreamProcessor processor;
@@ -91,7 +132,7 @@
     const int invalidBefore = invalidHeaders;
     line.Write(kGarbage.substr(0, g) + measurement(g));
     ASSERT_TRUE(advanceUntil([&] { return data.size() == g + 1u; })) << "garbage " << g;
-    EXPECT_EQ(data.back().counter, g);
+    EXPECT_EQ(counters(), counterRange(0, g)) << "garbage " << g;
     EXPECT_EQ(data.back().gyro.x(), g * 3 / 1024.0);
     EXPECT_EQ(invalidHeaders - invalidBefore, g) << "one invalid header per garbage byte";
   }
@@ -125,44 +166,20 @@
   line.Write(StreamFrames::frame(0x0213, StreamFrames::words(std::vector<std::uint16_t>(15, 1)), 1) + tooLong +
              tooShort + measurement(5) + measurement(6));
   ASSERT_TRUE(advanceUntil([&] { return data.size() == 2; }));
-  EXPECT_EQ(data[0].counter, 5);
-  EXPECT_EQ(data[1].counter, 6);
+  EXPECT_EQ(counters(), counterRange(5, 6));
 }
 
 TEST_F(Parsing, LargestFrameArrivesWithTrafficBehindIt) {
   // The payload plus 8 framing bytes fills kMaximumFrameLength. Thirty measurements, 1140 bytes,
   // follow in the same write, so the block must come out whole and the counters in order.
-  std::string payload(kMaximumFrameLength - 8, '\0');
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 13 + 1);
+  const std::string payload = flashPayload(kMaximumFrameLength - 8);
   const std::string flash = StreamFrames::frame(0x0510, payload);
   ASSERT_EQ(flash.size(), kMaximumFrameLength);
-  std::string traffic;
-  for (std::uint16_t counter = 1; counter <= 30; ++counter) traffic += measurement(counter);
-  line.Write(flash + traffic);
+  line.Write(flash + measurements(1, 30));
   ASSERT_TRUE(advanceUntil([&] { return data.size() == 30; }));
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0], payload);
-  for (std::uint16_t k = 0; k < 30; ++k) EXPECT_EQ(data[k].counter, k + 1);
-}
-
-// A 0x0510 frame, payloadBytes + 8 long, whose payload reaches flashBlockCallback; 2056 gives the
-// 2064-byte frame.
-std::string flashAnswer(std::size_t payloadBytes) {
-  std::string payload(payloadBytes, '\0');
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7 + 5);
-  return StreamFrames::frame(0x0510, payload);
-}
-
-std::string measurements(std::uint16_t first, std::uint16_t last) {
-  std::string bytes;
-  for (std::uint16_t counter = first; counter <= last; ++counter) bytes += measurement(counter);
-  return bytes;
-}
-
-std::vector<std::uint16_t> counterRange(std::uint16_t first, std::uint16_t last) {
-  std::vector<std::uint16_t> counters;
-  for (std::uint16_t counter = first; counter <= last; ++counter) counters.push_back(counter);
-  return counters;
+  EXPECT_EQ(counters(), counterRange(1, 30));
 }
 
 TEST_F(Parsing, EveryValidFrameOnceWhateverSurroundsIt) {
@@ -238,12 +255,8 @@
     ASSERT_TRUE(advanceUntil([&] { return data.size() >= c.counters.size(); })) << c.name;
     ASSERT_TRUE(settle()) << c.name;  // and nothing more comes out
 
-    std::vector<std::uint16_t> counters;
-    for (const auto& record : data) counters.push_back(record.counter);
-    EXPECT_EQ(counters, c.counters) << c.name;
-    std::vector<std::size_t> blockSizes;
-    for (const auto& block : blocks) blockSizes.push_back(block.size());
-    EXPECT_EQ(blockSizes, c.blockSizes) << c.name;
+    EXPECT_EQ(counters(), c.counters) << c.name;
+    EXPECT_EQ(blockSizes(), c.blockSizes) << c.name;
     EXPECT_EQ(identities, c.identities) << c.name;
     EXPECT_EQ(invalidHeaders, c.invalidHeaders) << c.name;
   }
